When the command line holds a bad value, the error often leaves the user guessing. `--threads` and the numeric limit flags state the allowed range but not the value they were given, so a wrong script variable or a swallowed neighbouring flag stays hidden. `--listen` repeats its value but gives the same text whether the colon, the host or the port is at fault. Number errors should quote the refused value, and `--listen` errors should also say which part is wrong. Which values are accepted, and the present wording up to the added detail, should stay as they are.

`parseOptions` reports a refused value in two styles. `--listen` and `--log-level` end their message with the text they got, while `--threads` and the table-driven limits only state the range. The header describes the error as one line naming the bad argument, and for numbers that line names the flag but not the value that was refused.

The missing value matters most when the user did not type it directly. With `--threads --db x`, the branch for `--threads` takes `--db` as its value, because it only asks whether another argument follows. The present answer is `--threads wants a number from 1 to 4096`, which sends the reader looking for a wrong number when the number is in fact absent. With the value quoted, the line ends in `, got "--db"` and the mistake is plain. A script variable that expands to an empty string shows up in the same way, as `got ""`.

`--listen` has a different gap. `parseListen` returns a `bool`, so a missing colon, an empty host and a bad port all become the same `false`, and the caller has nothing more specific to print. For `--listen 127.0.0.1:99999` the message today is `--listen wants HOST:PORT, got "127.0.0.1:99999"`. That value does have the form HOST:PORT, so the complaint looks wrong to anyone who does not think of the port range.

I will let `parseListen` return the reason as a string, empty on success. That matches `ParseResult`, which already carries its error as a plain string. An enum of causes would need a second place to turn each cause into words, and an extra output parameter would leave two results to keep consistent. Building the whole message inside `parseListen` would also work, but the flag name and the quoted value belong in `parseOptions`, where the other branches put theirs. The port example then ends in `: the port "99999" is not a number from 0 to 65535`, and `--listen localhost` ends in `: no ":" separates host and port`.

Quoting the port on its own, and not just the whole value, pays off for bracketed addresses. For `[::1]` without a port, the last colon is the one before the `1`, so the port text is `1]`. The value is refused today and stays refused, but the message now shows `the port "1]"`, which reveals where the split happened. A generic remark about the port would be puzzling there, since the user never wrote one.

For the numbers, the range message exists twice, once with literal bounds for `--threads` and once built from the table row. Adding the value to each copy would leave two texts to keep in step, so one small helper takes the flag, both bounds and the refused text. I leave `parseInt` alone: its callers need only know that the value was refused, because the range and the quoted text together explain why.

Some cases need a fixed order. When host and port are both bad, as in `:99999`, only the missing host is reported, since one line should carry one reason. `[]:80` loses its brackets, ends up with an empty host and gets the same reason as `:80`. An empty port, as in `localhost:`, gets its own text, because quoting an empty string as a bad number reads poorly. `options.host` and `options.port` are still assigned only after every check has passed. The comment about `++i` in the `--listen` condition stops being true once the value has a name of its own, so it has to go.

The accepted values do not change, and each message keeps its present text as a prefix, with the detail appended. A script that matches a whole line exactly would notice the longer text, which is the purpose here. Tests should pin down the full message for a missing colon, a missing host, an empty port and a port of 65536, and check that ports 0 and 65535 still parse. For the numbers, `--threads 5000` and `--header-timeout-ms 0` cover both users of the shared text, and each should end with the quoted value.

@@ -26,23 +26,35 @@
   return value;
 }
 
-// "HOST:PORT"; the last ":" splits, so "[::1]:80" and "::1:80" keep their host part.
-bool parseListen(const std::string& text, Options& options) {
+// The error for a value that parseInt() refused. It quotes the value, which shows at once when a
+// flag has taken the next flag, or an empty script variable, for its number.
+std::string numberError(const std::string& flag, int low, int high, const std::string& got) {
+  return flag + " wants a number from " + std::to_string(low) + " to " + std::to_string(high) +
+         ", got \"" + got + "\"";
+}
+
+// "HOST:PORT"; the last ":" splits, so "[::1]:80" and "::1:80" keep their host part. Returns what
+// is wrong with the text, or an empty string once host and port are set.
+std::string parseListen(const std::string& text, Options& options) {
   // For "[::1]:80" the last colon is at index 5, which leaves "[::1]" as host and "80" as port. A
   // text such as ":80" has no host and is refused.
   const auto colon = text.rfind(':');
-  if (colon == std::string::npos || colon == 0) return false;
+  if (colon == std::string::npos) return "no \":\" separates host and port";
   std::string host = text.substr(0, colon);
   // The brackets only keep the address apart from the port, so they are dropped: "[::1]" becomes
   // "::1". "[]" becomes empty and is refused below.
   if (host.size() >= 2 && host.front() == '[' && host.back() == ']')
     host = host.substr(1, host.size() - 2);
-  const auto port = parseInt(text.substr(colon + 1), 0, 65535);
-  if (!port || host.empty()) return false;
+  if (host.empty()) return "the host is missing";
+  const std::string portText = text.substr(colon + 1);
+  if (portText.empty()) return "the port is missing";
+  const auto port = parseInt(portText, 0, 65535);
+  // Quoted on its own, since "[::1]" without a port splits into "[:" and "1]".
+  if (!port) return "the port \"" + portText + "\" is not a number from 0 to 65535";
   // Written only once both parts are valid, so a refused text leaves options as it was.
   options.host = host;
   options.port = *port;
-  return true;
+  return {};
 }
 
 // The limits, each a whole number in a range.
@@ -102,17 +114,18 @@
       // instead of the help.
       options.help = true;
     } else if (arg == "--listen" && hasValue) {
-      // ++i happens in the condition, so args[i] in the message is already the value, not the
-      // flag.
-      if (!parseListen(args[++i], options))
-        return {std::nullopt, "--listen wants HOST:PORT, got \"" + args[i] + "\""};
+      const std::string& text = args[++i];
+      const std::string problem = parseListen(text, options);
+      if (!problem.empty())
+        return {std::nullopt, "--listen wants HOST:PORT, got \"" + text + "\": " + problem};
     } else if (arg == "--content" && hasValue) {
       options.content = args[++i];
     } else if (arg == "--db" && hasValue) {
       options.db = args[++i];
     } else if (arg == "--threads" && hasValue) {
-      const auto n = parseInt(args[++i], 1, 4096);
-      if (!n) return {std::nullopt, "--threads wants a number from 1 to 4096"};
+      const std::string& text = args[++i];
+      const auto n = parseInt(text, 1, 4096);
+      if (!n) return {std::nullopt, numberError(arg, 1, 4096, text)};
       options.threads = *n;
     } else if (arg == "--log-format" && hasValue) {
       const std::string& format = args[++i];
@@ -124,10 +137,9 @@
         return {std::nullopt, "--log-level wants debug, info, warning or error, got \"" + args[i] + "\""};
     } else if (const NumberFlag* flag = findNumberFlag(arg)) {
       if (!hasValue) return {std::nullopt, arg + " needs a value"};
-      const auto n = parseInt(args[++i], flag->low, flag->high);
-      if (!n)
-        return {std::nullopt, arg + " wants a number from " + std::to_string(flag->low) + " to " +
-                                  std::to_string(flag->high)};
+      const std::string& text = args[++i];
+      const auto n = parseInt(text, flag->low, flag->high);
+      if (!n) return {std::nullopt, numberError(arg, flag->low, flag->high, text)};
       // Writes through the table's member pointer; for "--body-min-rate" this is
       // limits.bodyMinBytesPerSecond.
       options.limits.*(flag->field) = *n;
